Track reading accepts keys in whatever order the file lists them, although sampling a track needs frames that ascend. A damaged or carelessly exported file with frames 0, 20, 10, 30 therefore yields a track that breaks this rule, and the log gives no hint of it. Vector and scalar tracks should come out in frame order, with keys that share a frame keeping their file order. Rotation keys are relative to the key before them, so they should stay in file order. In both cases an error line should say where the frames first go backwards.

ReadKeys fills a new array in the order in which the keys lie in the chunk. The loop calls ReadKey for one slot after another until the count is reached or a key is cut off, and the array then goes straight to track.keys. Nothing between those two points compares one key's frame with the next. The reader reports a chunk that is too short, but a chunk of the right length with its keys in the wrong order passes silently.

That matters because of what happens to the keys later. SampleTrack requires ascending frames, and PrepareTrack derives tangents for tracks of three or more keys. With frames 0, 20, 10, 30 the segment from key 1 to key 2 has a negative length. What a sample near it gives is probably a jump or a value from the wrong segment, and nobody reading the log would learn why an object twitches.

I want the repair here and not in the sampler. The sampler runs for many frames of the show and would have to check or search an unordered array each time, whereas the reader sees each array once while the chunk is still at hand. Only the reader can also name the chunk id and offset in an error line, as the "keys cannot fit" message already does.

The key types need different treatment. A vector or scalar key carries its own value, so its frame alone says where it belongs, and sorting restores the only sensible reading. A rotation key is a turn relative to the previous key, and orientations come from accumulating those turns. A quarter turn about X followed by one about Y does not end where the reverse order ends, so moving the keys would produce orientations that the file never described.

One could accumulate the rotations first, sort the absolute orientations and turn them back into relative ones. That would duplicate in the reader the accumulation that PrepareTrack does, and the two would have to agree on multiplication order for good. Zero axes make it worse, because they yield the zero quaternion, which has no inverse. So rotation keys stay as they are, and the error line says that the order was kept.

Dropping a key that goes backwards is the other obvious remedy, and I reject it. In 0, 30, 10, 20 the stray key is probably the 30, yet a rule that drops whatever lies below the highest frame so far would discard both 10 and 20 and keep the stray. Sorting loses no value and needs no guess about which key is at fault.

Keys that share a frame need care. SampleTrack defines such a pair: the later key's value applies, which makes the pair a way to write a sudden jump. Equal frames must therefore count as being in order, and the sort must keep them as the file has them. That calls for std::stable_sort, since std::sort may swap equal elements and so reverse a jump. For 0, 10, 10, 5 the result is 0, 5, 10, 10, with the first 10 still ahead of the second.

I compare the frames after their conversion to float, because that is the form the sampler works with. Two large frame numbers such as 16777216 and 16777217 become the same float, and the pair then counts as equal in either order. An integer check would report a backward step that no later code could notice. The converted frames can never be NaN, so a plain less-than is a valid ordering for the sort.

Take a position track with frames 0, 20, 10, 30. Today the track receives exactly that sequence and no error is logged. With the change, CheckFrameOrder finds one backward key at index 2, the error line says that 1 of 4 keys goes back, first key 2 with frame 10 after 20, and the track receives 0, 10, 20, 30. Each key moves as a whole struct, so its value, tension, continuity and bias travel with its frame.

For 0, 30, 10, 20 the count is also 1, since 20 is above the 10 just before it, although three keys change places. The number in the message therefore counts backward steps and not moved keys. I think that is the more useful figure, because one step suggests a single misplaced run, while many steps suggest that the whole track is garbage. The comment on the field says precisely what it counts.

The place of the check within ReadKeys follows from two conditions. It has to come after the inner scope, because a LogBatch must be flushed before anything else writes to the same log, and LogError writes there. It also has to work on read and not on count. The slots behind the last complete key are zero, so including them in a truncated track would report a false step back to frame 0 and sort those empty slots in among the real keys.

The per-key log lines are written during the loop, so they show the keys in file order even when the track ends up sorted. I leave that as it is, since the log describes what the file contains and the index in the error line counts along with it. A remark beside the vector key's log line should say so, because someone comparing the log with the track might otherwise suspect a fault. The offset calculation is now needed by two messages, so it moves into a small helper and the existing message keeps its text.

A file whose frames never go backwards takes one extra pass over each array and is otherwise read as before: no sort runs, no line is logged and the array is untouched. An empty array and a single key have no neighbours to compare and also count as ordered. What a caller can notice on a disordered file is the additional error, which also lands in the errors list when one is kept, and the new order of vector and scalar keys.

Tests should read a vector and a scalar track with frames 0, 20, 10, 30 and check the order, the values that moved along and a single error. A track with 0, 10, 10, 5 should prove that the shared frame keeps its file order, and 0, 10, 10, 20 should log nothing. A rotation track with the same backward step should keep its sequence and still report the error. A truncated chunk with ascending frames should report only the short chunk, which guards the use of read.

@@ -2,11 +2,13 @@
  * Turns the key lists of keyframer chunks into heap arrays owned by their tracks. The public
  * overloads all lead to ReadKeys, which checks the key count against the bytes present, allocates,
  * and calls the ReadKey overload for the key type until the count is reached or a key is cut off.
- * Each ReadKey takes the timing first and the value after it, as they lie in the file. The track
- * is changed only at the end, so an early return leaves its old keys in place.
+ * Each ReadKey takes the timing first and the value after it, as they lie in the file. OrderKeys
+ * then looks for frames that go backwards: it reports them, and sorts the keys where their type
+ * allows it. The track is changed only at the end, so an early return leaves its old keys in place.
  */
 #include "scene3ds/track_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -59,7 +61,8 @@
   key.tension = timing.spline[0];
   key.continuity = timing.spline[1];
   key.bias = timing.spline[2];
-  // Logged only once the whole key is read, so a key that is cut off leaves no line.
+  // Logged only once the whole key is read, so a key that is cut off leaves no line. The lines
+  // show the keys in the order of the file, also when OrderKeys sorts them afterwards.
   LogLine(log)
       .Text("Frame:  ")
       .Fixed(key.frame)
@@ -103,7 +106,8 @@
 }
 
 // Angle (radians) and unnormalised axis become a quaternion; a zero axis gives the
-// zero quaternion whatever the angle.
+// zero quaternion whatever the angle. The rotation is relative to the key before it in the file,
+// so it has its meaning only in that place.
 bool ReadKey(LogBatch& log, ByteReader& reader, RotationKey& key) {
   KeyTiming timing;
   float angle = 0.0f;
@@ -140,6 +144,74 @@
 template <>
 constexpr size_t kMinimumKeySize<RotationKey> = kKeyHeaderSize + sizeof(RotationKey::rotation);
 
+// Whether keys may change places. A vector or scalar key holds its whole value, so its frame alone
+// says where it belongs.
+template <typename Key>
+constexpr bool kSortableKeys = true;
+// A rotation key turns on from the key before it. The same turns in another order would add up to
+// orientations that the file does not describe.
+template <>
+constexpr bool kSortableKeys<RotationKey> = false;
+
+// Where the chunk begins in the file, for the error lines.
+unsigned ChunkOffset(const ReaderState& state, const Chunk& chunk) {
+  return static_cast<unsigned>(chunk.begin - state.fileBegin);
+}
+
+struct FrameOrder {
+  uint32_t backwardKeys = 0;   // keys whose frame is below that of the key just before them
+  uint32_t firstBackward = 0;  // index of the first of them; 0 when there is none
+};
+
+// Frames 0, 20, 10, 30 have one backward key, at index 2. Keys that share a frame are in order:
+// SampleTrack takes the later one's value, which is how a track jumps. The frames are compared as
+// the floats that the sampling uses, not as the integers of the file.
+template <typename Key>
+FrameOrder CheckFrameOrder(const Key* keys, uint32_t count) {
+  FrameOrder order;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (keys[i].frame >= keys[i - 1].frame) {
+      continue;
+    }
+    if (order.backwardKeys == 0) {
+      order.firstBackward = i;
+    }
+    ++order.backwardKeys;
+  }
+  return order;
+}
+
+// The sort is stable, so that keys sharing a frame keep the order of the file and a jump is not
+// turned round: 0, 10, 10, 5 becomes 0, 5, 10, 10 with the first 10 still before the second.
+template <typename Key>
+void SortByFrame(Key* keys, uint32_t count) {
+  std::stable_sort(keys, keys + count,
+                   [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
+// SampleTrack needs ascending frames, which a damaged file may not have. Frames that go backwards
+// are reported for every key type; vector and scalar keys are then sorted, and rotation keys stay
+// as they are. Keys already in order are not touched.
+template <typename Key>
+void OrderKeys(ReaderState& state, const Chunk& chunk, Key* keys, uint32_t count) {
+  const FrameOrder order = CheckFrameOrder(keys, count);
+  if (order.backwardKeys == 0) {
+    return;
+  }
+  // Reported before the sort, while the index still finds the key at its place in the file.
+  const Key& key = keys[order.firstBackward];
+  const Key& previous = keys[order.firstBackward - 1];
+  LogError(state,
+           "Track %x at offset %u: %u of %u keys go back in time, first key %u "
+           "(frame %.0f after %.0f); %s \n",
+           chunk.id, ChunkOffset(state, chunk), order.backwardKeys, count, order.firstBackward,
+           static_cast<double>(key.frame), static_cast<double>(previous.frame),
+           kSortableKeys<Key> ? "keys sorted by frame" : "order kept");
+  if constexpr (kSortableKeys<Key>) {
+    SortByFrame(keys, count);
+  }
+}
+
 template <typename Track>
 void ReadKeys(ReaderState& state, const Chunk& chunk, Track& track, bool logCount) {
   using Key = std::remove_pointer_t<decltype(track.keys)>;
@@ -156,13 +228,14 @@
   // pass. The test also bounds the allocation below by the size of the chunk.
   if (static_cast<uint64_t>(count) * kMinimumKeySize<Key> > reader.remaining()) {
     LogError(state, "Track %x at offset %u: %u keys cannot fit \n", chunk.id,
-             static_cast<unsigned>(chunk.begin - state.fileBegin), count);
+             ChunkOffset(state, chunk), count);
     return;
   }
   Key* keys = new Key[count]();
   uint32_t read = 0;
   {
-    // The inner scope ends the batch before a short chunk is reported to the same log.
+    // The inner scope ends the batch before a short chunk or frames that go backwards are
+    // reported to the same log.
     LogBatch log(state.log);
     while (read < count && ReadKey(log, reader, keys[read])) {
       ++read;
@@ -173,6 +246,9 @@
   if (read < count) {
     LogShortChunk(state, chunk);
   }
+  // Only the keys read in full: the zeroed slots behind them would look like a step back to
+  // frame 0 and be sorted in among the real keys.
+  OrderKeys(state, chunk, keys, read);
   delete[] track.keys;
   track.keys = keys;
   // Counts the keys read in full, not those announced; the slots behind them stay allocated but
